The tests of EditedContents follow an edit from the request for a writable file to the end of its sending, but they do not exercise EditedContents::copy, which serves programs that still write to a file whose item is gone. Please cover it in two situations. In the first, the source is still the item's private file. In the second, the item has been removed, the file's name has left the folder, and the caller hands over its reference. The copy should hold the source's bytes and accept writes of its own, without becoming the item's contents or adding work to the queue.

The opening comment describes the helpers as covering an edit's path: require a writable file, write under a lease, tell the queue, send, succeed, end. EditedContents::copy is not on that path. It takes a source to keep alive, a descriptor and a completion, and its declaration says that it is for programs that write to what is gone. That is the situation after an unlink with the file still open, where a mistake loses a program's data without anyone noticing, so it deserves tests of its own.

The existing way to get a second file is to ask for a writable one while the first is being sent. I can't reuse that for this purpose, because that request names an inode and its result becomes the item's contents. The copy function receives no inode at all, so its result should belong to no item. That difference is the main thing to pin down, and it needs a helper that calls the function directly.

I add a fixture helper, copyOf, next to the one that gets a file. It follows the same pattern: run the scheduler until idle, expect a successful answer, and give null on failure so that a test can stop with an assertion instead of crashing. It takes the shared pointer by value and reads the descriptor before moving the pointer into the call. Reading it first matters, because the evaluation order of arguments is unspecified and source could already be empty when its descriptor is asked for. Moving the pointer lets a test give up its own reference, so the copying has to keep the file open until it has run.

The first test copies the item's live private file. After "CONTENTS" is written and the queue is told, the copy must have another number and the same eight bytes. Then "written" goes into the copy. The write helper starts at offset 0 and does not truncate, so these seven bytes leave the last one in place: the copy reads "writtenS" while the source still reads "CONTENTS". The item must still find its own file, and the queue's edit must still name that file's number.

That test also uses the return value of tellOfChange, which is declared to be false when there is nothing to tell. The first call, after the write to the item's file, gives true and uses up that change. The second call comes after the write to the copy and must give false. If writes to the copy were somehow counted as the item's, this is where it would show. Without the first call the second would give true for the wrong reason, so both are needed.

The second test covers the case the function is meant for. It writes "CONTENTS", removes a.txt through the queue, and lets REMOVAL_DELAY pass. The folder is then checked to be empty, which proves that the path no longer leads to the bytes and that the descriptor is the only way to them. The test moves its pointer into the helper and expects "CONTENTS" in the copy, then "writtenS" after the write. An implementation that opened the source by its path would pass the first test and fail this one.

Removing the item leaves work for the queue, so I don't want to assume a particular count. The test reads pendingCount just before the copying and expects the same value at the end. It also expects find to give null for the inode, since a copy of a removed item's file must not bring the item's contents back.

I leave out what happens to the copy on disk after its last user has gone. It is probably removed, as a file that is never kept is, but the declaration of the copying function does not say so, and a test should not fix a guess as a rule. I also don't try an invalid descriptor, because no particular error is promised for it. The opening comment gets a sentence on the new helper, since it otherwise says that the helpers serve an edit's path. No existing check needs to change.

@@ -4,7 +4,8 @@
  * temporary folder. Nothing queued runs until a test calls runUntilIdle or advance, so each step's
  * effects happen at a known point, and delayed removals only after REMOVAL_DELAY. The helpers
  * cover an edit's path: require a writable file, write to it under a lease, tell the queue, begin
- * sending, have the queue's edit succeed, then end the sending. stop and start close and reopen
+ * sending, have the queue's edit succeed, then end the sending. copyOf stands apart from that: it
+ * copies an open file, as for a program that writes to what is gone. stop and start close and reopen
  * everything on the same folder, so a test can restart, and can delete or move a database in
  * between.
  */
@@ -113,6 +114,16 @@
     const auto answer = require(keepsContents);
     EXPECT_TRUE(*answer && **answer);
     return *answer && **answer ? ***answer : nullptr;
+  }
+  // A copy is asked for without an inode, for it belongs to no item. A test that moves its own
+  // reference in leaves it to the copying to keep the source open.
+  std::shared_ptr<EditedFile> copyOf(std::shared_ptr<EditedFile> source) {
+    const int descriptor = source->descriptor();
+    std::optional<FileAnswer> answer;
+    edited_->copy(std::move(source), descriptor, [&](const FileAnswer& result) { answer = result; });
+    scheduler_.runUntilIdle();
+    EXPECT_TRUE(answer && *answer);
+    return answer && *answer ? **answer : nullptr;
   }
   // The lease is what every writer must hold; it cannot be had while the file is being sent. The
   // text overwrites from offset 0 without truncating, so a shorter text leaves the end of the
@@ -327,6 +338,24 @@
   EXPECT_EQ(edited_->find(inode_), copy) << "which is still to be sent";
   EXPECT_EQ(store_->state(inode_), ContentState::edited);
   EXPECT_THAT(files(), ElementsAre(std::to_string(copy->number())));
+}
+
+// The copy is a file of its own. Writing to it changes neither the source nor the item, and there is
+// nothing to tell the queue of.
+TEST_F(EditedContentsTest, ACopyOfAnOpenFileIsNotTheItemsContents) {
+  const auto file = get();
+  write(*file, "CONTENTS");
+  EXPECT_TRUE(edited_->tellOfChange(inode_));
+  const auto copy = copyOf(file);
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy->number(), file->number());
+  EXPECT_EQ(textOf(copy->path()), "CONTENTS");
+  write(*copy, "written");
+  EXPECT_EQ(textOf(copy->path()), "writtenS");
+  EXPECT_EQ(textOf(file->path()), "CONTENTS");
+  EXPECT_EQ(edited_->find(inode_), file);
+  EXPECT_EQ(edits_->ofItem(inode_)->contents, file->number());
+  EXPECT_FALSE(edited_->tellOfChange(inode_)) << "the item has not changed";
 }
 
 // No lease can be had while sending. Ending with an empty outcome and no bytes on the server makes
@@ -633,6 +662,24 @@
   EXPECT_EQ(edited_->find(inode_), nullptr);
 }
 
+// The name has left the folder, so only the open descriptor still leads to the bytes.
+TEST_F(EditedContentsTest, WhatIsGoneCanBeCopiedWhileItIsOpen) {
+  auto file = get();
+  write(*file, "CONTENTS");
+  edits_->removeFile(ROOT_INODE, "a.txt", [](const Result<void>& done) { EXPECT_TRUE(done); });
+  scheduler_.runUntilIdle();
+  scheduler_.advance(EditedContents::REMOVAL_DELAY);
+  ASSERT_THAT(files(), IsEmpty());
+  const auto pending = edits_->pendingCount();
+  const auto copy = copyOf(std::move(file));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(textOf(copy->path()), "CONTENTS");
+  write(*copy, "written");
+  EXPECT_EQ(textOf(copy->path()), "writtenS");
+  EXPECT_EQ(edited_->find(inode_), nullptr) << "the item stays removed";
+  EXPECT_EQ(edits_->pendingCount(), pending);
+}
+
 // The file is no longer the item's contents at once, but stays in the folder until REMOVAL_DELAY
 // has passed.
 TEST_F(EditedContentsTest, ThePrivateFileOfWhatIsRemovedGoesWhenTheQueueIsSureToKnow) {
